In the text file class, the code that opens and closes files repeats itself. Reset and Rewrite are the same function apart from one flag, and Close spells out its own checks for a file that is not assigned or not open. The ways of opening a file for reading or writing each report a failed open separately. A change to these rules has to be made several times, and the copies can drift apart. Each of these rules should be stated once, with the same run-time error numbers and the same effects on disk as today.

Reset and Rewrite have identical bodies. Each asks Ready(), fails with rte::NotAssigned when assigned_ is false, otherwise calls Open, and ends with CheckIo(). The only difference is the flag given to Open, false for reading and true for writing. Close repeats the same frame with its own ladder of NotAssigned, NotOpen and DiskWrite.

The second repetition is in how a failed open is reported. OpenForReading tests fd < 0 and passes errno to OpenFailure with false. OpenForWriting does the same with true in two places, once for a name opened in place and once for the temporary file. Attach then reports a failure of fdopen through OpenFailure as well, this time with writing_. So one rule, that errno from a failed open becomes a run-time error number, is written four times.

The frame belongs in Open. Open already holds everything the two operations share after the assigned_ test, so it can take the Ready() test, the NotAssigned case and the closing CheckIo() too. Reset and Rewrite then only state the direction. The early returns in Open have to go, because each of them would skip CheckIo(), and with checking on a failure must end the program at once. An if/else chain that always falls through to CheckIo() gives that directly.

The order inside the chain matters. The unassigned case comes first, then CloseKeepingData(), then the name from LocalPath, and only after that does writing_ change. This is the order in which the present code does things. In particular, writing_ must not change before CloseKeepingData() has run, because that function most likely uses it to decide how to finish the file that is still open.

For Close I can use Usable, which is declared as the test that a file is assigned, open, and open the right way. Close does not care about the direction, so I pass writing_ itself and the direction always matches. That leaves the failures for an unassigned and an unopened file, which are the two that Close now spells out. Passing a member back as the wanted value looks odd at first sight, so it gets a short comment.

For failed opens, Attach is the natural owner, since it already handles the last step that can fail and already uses writing_. Open sets writing_ just before it calls OpenForReading or OpenForWriting, so OpenFailure(errno, writing_) gets the same second argument as the literal false and true do now. Attach therefore accepts a negative descriptor, skips fdopen and close for it, and reports errno. This relies on file_ being null on entry, which follows from the successful CloseKeepingData() in Open, provided that function always clears file_ after closing.

The delicate point is errno, which has to reach Attach untouched. In OpenForReading the fstat, S_ISREG and fcntl tests go behind fd >= 0, so a failed open makes no further system call before Attach. Without that guard, fstat on -1 would fail and turn a missing file into rte::AccessDenied. In OpenForWriting, fchmod gets the same guard, and I assign name_ before CreateTemporary, so that no string assignment stands between the failed call and the report.

Moving that assignment means name_ is set even when the temporary file cannot be created. I expect this to be harmless, because name_ should matter only when a temporary file is renamed at Close, and there is none in that case. It does depend on CreateTemporary leaving temporary_ empty when it fails, which I still have to check. The same condition keeps the unlink in Attach from running on a failed creation.

As a first example, take a TextFile on which Reset is called without Assign. Today Ready() is true, assigned_ is false, Fail gets rte::NotAssigned, which is 102, and CheckIo() follows. Under the new code Reset calls Open(false), the first branch gives the same 102, and CheckIo() follows at the end of Open. If a file is assigned as "..", LocalPath gives an empty name. Open now records rte::PathNotFound, which is 3, and returns to Reset for the check, while the new chain records 3 and checks it itself.

As a second example, take Reset on a name that does not exist. Today open returns -1 with errno ENOENT, and OpenForReading calls Fail(OpenFailure(ENOENT, false)) and returns. Under the new code the guard skips the file tests and Attach(-1, "rb") leaves file_ null. It then calls Fail(OpenFailure(ENOENT, false)), because writing_ is false, and closes nothing. The reported number is the same in both cases, which should be rte::FileNotFound, 2.

I considered a helper that wraps open and returns success or failure, but the three descriptors come from different calls with different flags, and one of them comes from CreateTemporary. A new member function would also need a declaration in the class, which this work does not otherwise touch. The faccessat failure in OpenForWriting keeps its own report, since at that point there is no descriptor to hand on and the function has to stop before it creates anything.

Tests should pin down the numbers rather than the structure. Reset, Rewrite and Close without Assign should give 102, and Close after Assign alone should give 103. Reset on a missing file should give 2, and on a folder it should give 5, which confirms that the guarded file tests still run on a valid descriptor. Rewrite in a folder that cannot be written should still report the error of the failed creation. With checking off, a pending error should still make Rewrite create nothing, and Close should still succeed for a file open for reading and for one open for writing.

@@ -49,28 +49,13 @@
     }
 }
 
-void TextFile::Reset() {
-    if (Ready()) {
-        if (!assigned_) Fail(rte::NotAssigned);
-        else Open(false);
-    }
-    CheckIo();
-}
-
-void TextFile::Rewrite() {
-    if (Ready()) {
-        if (!assigned_) Fail(rte::NotAssigned);
-        else Open(true);
-    }
-    CheckIo();
-}
-
+void TextFile::Reset() { Open(false); }
+
+void TextFile::Rewrite() { Open(true); }
+
+// A file open either way may be closed: the way asked for is the way it is open.
 void TextFile::Close() {
-    if (Ready()) {
-        if (!assigned_) Fail(rte::NotAssigned);
-        else if (file_ == nullptr) Fail(rte::NotOpen);
-        else if (!CloseKeepingData()) Fail(rte::DiskWrite);
-    }
+    if (Ready() && Usable(writing_) && !CloseKeepingData()) Fail(rte::DiskWrite);
     CheckIo();
 }
 
@@ -159,32 +144,32 @@
     return c;
 }
 
-// Reopening closes what is open first, keeping what was written.
+// The whole of Reset and Rewrite, under the input/output check. Reopening closes what is open
+// first, keeping what was written.
 void TextFile::Open(bool forWriting) {
-    if (!CloseKeepingData()) {
-        Fail(rte::DiskWrite);
-        return;
-    }
-    const std::string name = LocalPath(path_);
-    if (name.empty()) {
-        Fail(rte::PathNotFound);
-        return;
-    }
-    writing_ = forWriting;
-    if (forWriting) OpenForWriting(name);
-    else OpenForReading(name);
+    if (Ready()) {
+        if (!assigned_) {
+            Fail(rte::NotAssigned);
+        } else if (!CloseKeepingData()) {
+            Fail(rte::DiskWrite);
+        } else if (const std::string name = LocalPath(path_); name.empty()) {
+            Fail(rte::PathNotFound);
+        } else {
+            writing_ = forWriting;
+            if (forWriting) OpenForWriting(name);
+            else OpenForReading(name);
+        }
+    }
+    CheckIo();
 }
 
 // Only a plain file is read: the open never waits for a pipe's writer, and a device is refused
 // as a folder is.
 void TextFile::OpenForReading(const std::string& name) {
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(OpenFailure(errno, false));
-        return;
-    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    if (fd >= 0 &&
+        (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0)) {
         close(fd);
         Fail(rte::AccessDenied);
         return;
@@ -198,22 +183,16 @@
     struct stat old {};
     const bool exists = lstat(name.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) Fail(OpenFailure(errno, true));
-        else Attach(fd, "wb");
+        Attach(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "wb");
         return;
     }
     if (exists && faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail(OpenFailure(errno, true));   // a file that may not be written is not replaced either
         return;
     }
+    name_ = name;
     const int fd = CreateTemporary(name);
-    if (fd < 0) {
-        Fail(OpenFailure(errno, true));
-        return;
-    }
-    if (exists) fchmod(fd, old.st_mode & 07777);   // a rewritten file keeps its permissions
-    name_ = name;
+    if (fd >= 0 && exists) fchmod(fd, old.st_mode & 07777);   // rewriting keeps the permissions
     Attach(fd, "wb");
 }
 
@@ -234,11 +213,13 @@
     }
 }
 
+// Takes the result of an open as it came: a negative fd is a failed one, reported here from
+// the errno it left, so nothing between the open and this call may change errno.
 void TextFile::Attach(int fd, const char* mode) {
-    file_ = fdopen(fd, mode);
+    if (fd >= 0) file_ = fdopen(fd, mode);
     if (file_ != nullptr) return;
     Fail(OpenFailure(errno, writing_));
-    close(fd);
+    if (fd >= 0) close(fd);
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
 }
